The damaged-bundle tests cover damage to a file itself only in patches. Of the bundles the game needs, prefabs is tried missing and truncated, gamedatas corrupt, and textures in another format; sounds and others have similar holes. A mistake in handling, say, a missing gamedatas file would go unnoticed. Each of the five bundles should be tested missing, truncated, corrupt and in a foreign format, with the same expectations as today for notice or degraded play. Test names should follow one pattern, so TexturesOfAnotherFormat becomes ForeignTextures. The cases with readable but unusable contents stay.

The kDamages table mixes two different things. Its first four rows spoil or remove a file, and the rows after them write a bundle that opens but holds the wrong contents. For the first group, the way of spoiling a file and the bundle it happens to are independent of each other. The table nevertheless picks single pairs by hand: MissingPrefabs, TruncatedPrefabs, CorruptGamedatas and TexturesOfAnotherFormat.

With three required bundles and four ways of spoiling a file there are twelve pairs, and four of them are tested. The degrading test has the same shape on a smaller scale. Its local array holds MissingSounds, CorruptSounds and TruncatedOthers, which is three of the eight pairs that sounds and others allow.

The missing pairs matter because the start can treat the bundles differently. The required ones must end in the notice with one error, while sounds and others must let the game play on. A missing gamedatas file is a plausible thing to mishandle, since the game also takes its language table from that bundle, and at present no row tries it.

I could write the eight plus five missing rows out by hand. That would repeat the four reason strings for every bundle, and the next gap would again be hard to spot among long lambda rows. A small table of file damages, each with a name, a reason and a function taking a path, states the four ways once. The pairs then come from combining it with a bundle name.

Another option is a third parameter in the Combine call, giving bundle, file damage and reader. The content rows do not fit that form, because each of them belongs to one particular bundle. The test body would then have to deal with two kinds of parameter. Producing ordinary Damage values keeps the body of GivesTheNoticeInThePlayersLanguage as it is, and the same function can serve the degrading test.

Damage::name has to change type for this. It is a const char* today, which suits literals, but a name such as MissingPrefabs is now put together at run time and needs an owner. A std::string still accepts the literals in the remaining rows, still prints through PrintTo, and still works in the name generator, which already wraps it in std::string. The bundle and reason fields can stay pointers, because they always point at literals.

The corrupt case needs care for two bundles. GameFixture writes textures and others from a writer without entries, so the last byte of those files belongs to whatever bookkeeping the format ends with. Flipping it might be reported as something other than a checksum mismatch. I therefore give these two bundles one text entry just before the damage, so that the flipped byte most likely lies in stored data, as it does for gamedatas and sounds.

That entry goes in only when the file is about to be spoiled, and not in SetUp. An intact textures bundle holding a text asset would be an odd input for the tests that leave textures alone, and it might cause errors of its own. In the spoiled file the loader should never get as far as using the entry. This relies on the checksum being verified when the bundle is opened, which the existing corrupt gamedatas and sounds rows make probable, but BundleFormat.h is the place to confirm it.

There is also a trap in the missing case. fs::remove returns quietly when the path does not exist, so a misspelt bundle name would leave every file intact and the later failure would be confusing. The generated apply function therefore asserts that the file exists before it spoils it, and names the bundle if it does not.

Take gamedatas with the file removed as an example. Under the present table no such case exists: the only gamedatas rows are the corrupt one and the two that leave a table out. Under the new lines FileDamagesOf("gamedatas", "Gamedatas") yields a Damage named MissingGamedatas with the reason "cannot open the file". Combined with the English reader it becomes the test MissingGamedatas_English, which expects the notice and an error that contains that reason.

Take others in a foreign format as a second example. Today others is tried only truncated, with the reason "truncated". With the new lines a ForeignOthers round writes the one-entry file, overwrites its magic with "ZIP!", and expects "bad magic" in the first error while the game still initialises without the notice.

The names of three of the four present file cases survive, because "Missing" plus "Prefabs" gives the name already in use, and the same holds for TruncatedPrefabs and CorruptGamedatas. TexturesOfAnotherFormat does not fit that order and becomes ForeignTextures. Anyone who filters on the old name has to follow. A prefix and a suffix field would avoid the rename, but that is more machinery than one name deserves. The generated names also stay within letters, which GoogleTest needs.

The count in the comment above DamagedBundleTest changes as well. Five content damages and twelve file damages make 17, and with four readers that gives 68 tests instead of 36. The degrading test goes from three rounds to eight. The manual clock keeps a frame cheap, so the longer run should be acceptable, and I prefer it to trimming readers for some damages.

The tests should pin down the same things as before for every pair: which file the error names, which reason it gives, and whether the player gets the notice or the game. No expectation is relaxed. The four reason strings are the ones the present rows already demand, now asked of each bundle, so the new cases hold as long as the loader treats the five files alike. That is exactly the property worth checking.

@@ -37,10 +37,24 @@
     f.write("ZIP!", 4);
 }
 
+// One way of spoiling a bundle's file itself, whichever bundle it is, with the reason the loader
+// has to give for it.
+struct FileDamage {
+    const char* name;  // goes before the bundle's name in the names of the tests
+    const char* reason;
+    void (*apply)(const fs::path& file);
+};
+const FileDamage kFileDamages[] = {
+    {"Missing", "cannot open the file", [](const fs::path& file) { fs::remove(file); }},
+    {"Truncated", "truncated", Truncate},
+    {"Corrupt", "checksum mismatch", FlipLastByte},
+    {"Foreign", "bad magic", OverwriteMagic},
+};
+
 // One way of damaging the bundles, with what the error line must then contain. apply runs after
 // the fixture has written intact bundles and before the game starts.
 struct Damage {
-    const char* name;
+    std::string name;    // owned, as the names of the file damages are put together at run time
     const char* bundle;  // the file the error names
     const char* reason;  // in the error line
     // Writing class here declares DamagedFilesTest ahead of its definition, which itself comes
@@ -84,6 +98,15 @@
     }
     using GameFixture::BundleFile;
     using GameFixture::WritePrefabs;
+    // The fixture writes textures and others without any entry. Before such a file is damaged it
+    // gets one, so that its last byte is stored data as in the other bundles. This is only for a
+    // file about to be damaged: the game is not meant to find the entry.
+    void FillWhenEmpty(const std::string& bundle) {
+        if (bundle != "textures" && bundle != "others") return;
+        engine::BundleWriter w;
+        w.Add("Filler", engine::AssetType::TextAsset, std::string("some bytes to damage"));
+        ASSERT_TRUE(w.WriteFile(BundleFile(bundle)));
+    }
     // Replaces the whole bundle with just the given tables, so a table left out is really absent
     // from a file that is otherwise valid. "LevelInfo" is stored as "GameData_LevelInfo", the name
     // that the error line shows.
@@ -97,14 +120,10 @@
     int m_LogId = 0;
 };
 
-// The first four rows spoil or remove the file itself. The others write a readable bundle whose
-// contents are missing or unusable, so opening it succeeds and a later step of the start has to
-// notice.
+// Damage to the contents: each row writes a readable bundle whose contents are missing or
+// unusable, so opening it succeeds and a later step of the start has to notice. Damage to the
+// files themselves comes from kFileDamages.
 const Damage kDamages[] = {
-    {"MissingPrefabs", "prefabs", "cannot open the file", [](DamagedFilesTest& t) { fs::remove(t.BundleFile("prefabs")); }},
-    {"TruncatedPrefabs", "prefabs", "truncated", [](DamagedFilesTest& t) { Truncate(t.BundleFile("prefabs")); }},
-    {"CorruptGamedatas", "gamedatas", "checksum mismatch", [](DamagedFilesTest& t) { FlipLastByte(t.BundleFile("gamedatas")); }},
-    {"TexturesOfAnotherFormat", "textures", "bad magic", [](DamagedFilesTest& t) { OverwriteMagic(t.BundleFile("textures")); }},
     {"PrefabsWithoutUIRoot", "prefabs", "no object template \"UIRoot\"",
      [](DamagedFilesTest& t) { t.WritePrefabs({{"Window_Start", R"({ "name": "Window_Start" })"}}); }},
     {"UIRootWithoutScreenRoot", "prefabs", "makes no screen root",
@@ -117,6 +136,32 @@
      [](DamagedFilesTest& t) { t.WriteGamedatas({{"Language", kLanguage}}); }},
 };
 
+// Every file damage done to one bundle. title is the bundle's name as the names of the tests spell
+// it: "Missing" and "Prefabs" give MissingPrefabs.
+std::vector<Damage> FileDamagesOf(const char* bundle, const std::string& title) {
+    std::vector<Damage> damages;
+    for (const FileDamage& file : kFileDamages) {
+        auto apply = [bundle, spoil = file.apply](DamagedFilesTest& t) {
+            t.FillWhenEmpty(bundle);
+            // Removing a file that is not there raises no error, so a misspelt bundle name would
+            // otherwise leave all the bundles intact.
+            ASSERT_TRUE(fs::exists(t.BundleFile(bundle))) << bundle;
+            spoil(t.BundleFile(bundle));
+        };
+        damages.push_back({file.name + title, bundle, file.reason, apply});
+    }
+    return damages;
+}
+
+// What has to end in the notice: the damaged contents above, and every file damage on each of the
+// three bundles the game cannot run without.
+std::vector<Damage> RequiredBundleDamages() {
+    std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
+    for (auto [bundle, title] : {std::pair{"prefabs", "Prefabs"}, {"gamedatas", "Gamedatas"}, {"textures", "Textures"}})
+        for (const Damage& damage : FileDamagesOf(bundle, title)) damages.push_back(damage);
+    return damages;
+}
+
 struct Reader {
     const char* name;
     engine::SystemLanguage system;
@@ -133,7 +178,8 @@
     {"ChineseTraditional", engine::SystemLanguage::ChineseTraditional, "請重新安裝遊戲", engine::FontFace::TraditionalChinese},
 };
 
-// Each damage is combined with each reader: 9 x 4 = 36 tests.
+// Each damage is combined with each reader. There are 5 damages to the contents and 3 x 4 to the
+// files: 17 x 4 = 68 tests.
 class DamagedBundleTest : public DamagedFilesTest, public ::testing::WithParamInterface<std::tuple<Damage, Reader>> {};
 
 TEST_P(DamagedBundleTest, GivesTheNoticeInThePlayersLanguage) {
@@ -175,7 +221,8 @@
     EXPECT_NE(m_Errors[0].find(damage.reason), std::string::npos) << m_Errors[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Bundles, DamagedBundleTest, ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kReaders)),
+INSTANTIATE_TEST_SUITE_P(Bundles, DamagedBundleTest,
+                         ::testing::Combine(::testing::ValuesIn(RequiredBundleDamages()), ::testing::ValuesIn(kReaders)),
                          [](const auto& info) {
                              // Gives names such as MissingPrefabs_English. GoogleTest accepts only
                              // letters, digits and underscores here and needs unique names, which
@@ -185,11 +232,9 @@
 
 // What degraded gracefully before still does: the game starts and plays on.
 TEST_F(DamagedFilesTest, TheSoundsAndOthersBundlesOnlyDegrade) {
-    const Damage degrading[] = {
-        {"MissingSounds", "sounds", "cannot open the file", [](DamagedFilesTest& t) { fs::remove(t.BundleFile("sounds")); }},
-        {"CorruptSounds", "sounds", "checksum mismatch", [](DamagedFilesTest& t) { FlipLastByte(t.BundleFile("sounds")); }},
-        {"TruncatedOthers", "others", "truncated", [](DamagedFilesTest& t) { Truncate(t.BundleFile("others")); }},
-    };
+    // Every file damage on both bundles, one round each.
+    std::vector<Damage> degrading = FileDamagesOf("sounds", "Sounds");
+    for (const Damage& damage : FileDamagesOf("others", "Others")) degrading.push_back(damage);
     for (const Damage& damage : degrading) {
         SCOPED_TRACE(damage.name);
         // GoogleTest has already called SetUp, so each round first closes the open fixture and
